The call log writer's append path runs for each finished call and each monitoring marker, so its cost matters most, and any work to make it cheaper needs tests that guard what it writes. Today the tests for prices, markers, the month change and kept records judge the month file only through the records read back, so stray bytes after them could pass unnoticed. Those tests should also pin the file's exact contents. A run of similar calls should be shown to grow the file by one record per call and leave the name and month lists alone. Existing checks stay.

The append is the hot path of the call log writer: it runs once for each finished connection and once for each start and stop of monitoring. Before anyone makes it cheaper, the tests have to say what it may leave on the disk. At the moment they say that only indirectly, because they load the month into a vector of `CallRecord` and look at the vector.

In the test over the durations, the loop compares `records.back()` with an expected record built field by field, and for a call with no time at all it just continues. The marker test compares `records[i]` in the same way. The tests for the month change and for the kept records look at the kind, the start time or the price of single records. None of these lines looks at the bytes of the file itself.

That leaves a gap of a particular shape. A reader that collects whole records probably stops at the first bytes that do not form one, and it has no reason to complain to these tests about what follows. A faster append that left half a record behind, or wrote padding after the last record, could therefore still return the expected vector. The user would meet the leftover only at some later write.

The record format makes an exact check cheap. `EncodeCallRecord` returns a record's bytes as a file holds them, and a month file is a plain run of such records. The expected contents are therefore the encodings joined in order, and the check is one string comparison. I add a small fixture helper, `MonthBytes`, that reads the raw file through the existing `ReadFileOrEmpty` and `MonthFilePath`. It takes the month counted from one, as `MonthFilePath` does.

The same expected records are now needed in several tests, so I build them in two more helpers. `LoggedCall` takes the connection, the kind and the price, and copies the start, both durations and the four names. `LoggedMarker` takes the kind and the moment and sets only the user name to "alice". With them the field-by-field blocks in the duration test and the marker test go away, while the comparisons with the records read back stay and cover the same fields.

Take the duration test as the first example. A call there has the names "bob", "Work ISP", "Modem 1" and "modem", which are 3, 8, 7 and 5 bytes. With the fixed 30 bytes and four 4-byte lengths, its record takes 69 bytes. After the first three cases the file must hold 69, 138 and 207 bytes, and the case 0/0 must leave it at 207.

Suppose a changed writer put four stray bytes into the file for the case 0/0. Under the present lines the loop reaches `continue` after checking the record count and the totals; the count would probably still be three, so the case passes. Under the new lines `MonthBytes` returns 211 bytes where `expectedBytes` has 207, and the case fails at the call that caused it. I put that comparison inside the branch, because the branch is where the test claims that nothing happened.

The markers are the second example. Each one has a login name of 5 bytes and three empty names, so it takes `kCallRecordMinSize`, which is 46, plus 5, and two of them make 102 bytes. I check the contents against the encodings and also the size against that sum. The sum does not go through `EncodeCallRecord`, so it would notice if the encoder and the writer grew in the same wrong way.

For the month change I compare both files at the end. March must hold exactly the marker written at 23:30, which shows that the April writes did not touch it. For April I join the encodings of the two records just read back instead of building the call's record by hand. That call lasts 1200 s, exactly twenty minutes, and I do not want this test to depend on how the tariff rounds at a unit boundary.

The test for kept records gains the most, since failed writes are the likeliest source of leftovers. Once the file can be written again, it must hold the start marker, the call at 1.0 and the stop marker, each once and in that order. The clock does not move in that test as far as I know, so both markers carry the same moment; this is worth checking when the test is built.

The remaining need is the steady state, in which the same user dials the same entry again and again. I add a test that writes one call, notes the user, entry and month lists, and then writes twenty more calls one minute apart. After each call the file must equal what it held before plus that call's encoding, so the run ends at 21 records of 69 bytes, which is 1449 bytes. Each call lasts 50 s including dialing, well inside one unit, so its price is 1.0. The lists must be unchanged at the end, because the first call has already brought its names and its month.

I considered measuring time instead. A limit in milliseconds would depend on the machine and on the disk, and it would either fail at random or be too loose to say anything. Counting the bytes that each append adds is deterministic. It does not prove that the writer avoids rewriting the file in place, and the test comments claim no more than the contents.

I also considered dropping the decoded comparisons in favour of the bytes alone. They serve a different purpose: when a price or a name is wrong, a mismatch in the records points to the call's data, whereas a mismatch in raw bytes is hard to read. Keeping both costs one small file read per check. In the new run I compare bytes only, since the whole month would otherwise be decoded again after each call for no further information.

Nothing outside the tests changes, and the expectations follow from the stored format and from the prices the tests already use. The tests do not make the append faster by themselves. They give whoever does that work a precise statement of what the month file must contain after a call, after a marker, across a month's end and after a failure.

@@ -100,6 +100,36 @@
         c.connectedSeconds = connected;
         c.dialingSeconds = dialing;
         return c;
+    }
+
+    // The month file as it lies on the disk, so that a test also sees bytes that LoadMonth would
+    // pass over. `month` counts from one, as in MonthFilePath.
+    std::string MonthBytes(int year, int month) const {
+        return test::ReadFileOrEmpty(MonthFilePath(Folder(), year, month));
+    }
+
+    /// The record that the log should hold for `call`.
+    static CallRecord LoggedCall(std::int32_t kind, const ConnectionRecord& call, float price) {
+        CallRecord r;
+        r.kind = kind;
+        r.startTime = call.startTime;
+        r.connectedSeconds = call.connectedSeconds;
+        r.dialingSeconds = call.dialingSeconds;
+        r.price = price;
+        r.userName = call.userName;
+        r.entryName = call.entryName;
+        r.deviceName = call.deviceName;
+        r.deviceType = call.deviceType;
+        return r;
+    }
+
+    /// The record that the log should hold for a marker written at `moment`.
+    static CallRecord LoggedMarker(std::int32_t kind, Time32 moment) {
+        CallRecord r;
+        r.kind = kind;
+        r.startTime = moment;
+        r.userName = "alice";
+        return r;
     }
 
     test::TempHome m_home;
@@ -128,6 +158,7 @@
     std::int32_t totalTime = 0;
     float totalPrice = 0.0f;
     std::size_t expectedRecords = 0;
+    std::string expectedBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.connected) + "/" + std::to_string(c.dialing));
         const ConnectionRecord call = Call(start, c.connected, c.dialing);
@@ -148,19 +179,15 @@
         // The prices are whole units, so float equality is exact here.
         EXPECT_EQ(m_settings.EventTotPrice, totalPrice);
         if (!c.kind) {
+            // Nothing happened, so the file stays as it was to the byte.
+            EXPECT_EQ(MonthBytes(2024, 3), expectedBytes);
             continue;
         }
-        CallRecord expected;
-        expected.kind = *c.kind;
-        expected.startTime = start;
-        expected.connectedSeconds = c.connected;
-        expected.dialingSeconds = c.dialing;
-        expected.price = c.price;
-        expected.userName = "bob";
-        expected.entryName = "Work ISP";
-        expected.deviceName = "Modem 1";
-        expected.deviceType = "modem";
+        const CallRecord expected = LoggedCall(*c.kind, call, c.price);
         EXPECT_EQ(records.back(), expected);
+        // The file grows by this record's bytes and by nothing else.
+        expectedBytes += EncodeCallRecord(expected);
+        EXPECT_EQ(MonthBytes(2024, 3), expectedBytes);
     }
     EXPECT_TRUE(m_messages.shown.empty());
     // Each list takes the name once, however many calls bring it.
@@ -182,14 +209,16 @@
     Writer().AppendCallRecord(KindMonitorStop, nullptr);
     const auto records = Month(2024, 3);
     ASSERT_EQ(records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        CallRecord expected;
-        expected.kind = i == 0 ? KindMonitorStart : KindMonitorStop;
-        // The markers are 30 s apart, as the clock was advanced between them.
-        expected.startTime = Local(2024, 3, 13, 12, 0, 0) + static_cast<Time32>(30 * i);
-        expected.userName = "alice";
-        EXPECT_EQ(records[i], expected);
-    }
+    // The markers are 30 s apart, as the clock was advanced between them.
+    const Time32 noon = Local(2024, 3, 13, 12, 0, 0);
+    const CallRecord start = LoggedMarker(KindMonitorStart, noon);
+    const CallRecord stop = LoggedMarker(KindMonitorStop, noon + 30);
+    EXPECT_EQ(records[0], start);
+    EXPECT_EQ(records[1], stop);
+    // On the disk a marker is the smallest record and the five bytes of "alice".
+    const std::string bytes = MonthBytes(2024, 3);
+    EXPECT_EQ(bytes, EncodeCallRecord(start) + EncodeCallRecord(stop));
+    EXPECT_EQ(bytes.size(), 2 * (kCallRecordMinSize + 5));
     EXPECT_EQ(
         std::count(m_settings.ListUsers.items.begin(), m_settings.ListUsers.items.end(), "alice"),
         1);
@@ -218,6 +247,11 @@
     ASSERT_EQ(april.size(), 2u);
     EXPECT_EQ(april[0].startTime, marchStart);
     EXPECT_EQ(april[1].kind, KindMonitorStop);
+    // The writes in April left the March file alone, and neither file holds anything but its
+    // records.
+    EXPECT_EQ(MonthBytes(2024, 3),
+              EncodeCallRecord(LoggedMarker(KindMonitorStart, Local(2024, 3, 31, 23, 30, 0))));
+    EXPECT_EQ(MonthBytes(2024, 4), EncodeCallRecord(april[0]) + EncodeCallRecord(april[1]));
     EXPECT_EQ(Writer().FilePath(), MonthFilePath(Folder(), 2024, 4));
 
     // Each month joins the list once, in the order the writes reached it.
@@ -274,6 +308,11 @@
     // The call's 50 s make one unit at one unit a minute.
     EXPECT_EQ(records[1].price, 1.0f);
     EXPECT_EQ(records[2].kind, KindMonitorStop);
+    // Each record is in the file once, and the failed writes left no bytes of their own there.
+    const Time32 now = m_clock.Now();
+    EXPECT_EQ(MonthBytes(2024, 3), EncodeCallRecord(LoggedMarker(KindMonitorStart, now)) +
+                                       EncodeCallRecord(LoggedCall(KindConnected, call, 1.0f)) +
+                                       EncodeCallRecord(LoggedMarker(KindMonitorStop, now)));
 }
 
 TEST_F(CallLogWriterTest, RecordsKeptAtTheEndAreWrittenByWritePending) {
@@ -298,6 +337,31 @@
     Writer().AppendCallRecord(KindMonitorStop, nullptr);
     EXPECT_EQ(m_messages.shown.size(), 0u);
     EXPECT_EQ(Month(2024, 3).size(), 1u);
+}
+
+TEST_F(CallLogWriterTest, ARunOfCallsGrowsTheFileByOneRecordEach) {
+    // The first call brings its names and its month into the lists.
+    const ConnectionRecord first = Call(m_clock.Now() - 50, 40, 10);
+    Writer().AppendCallRecord(KindConnected, &first);
+    std::string expectedBytes = EncodeCallRecord(LoggedCall(KindConnected, first, 1.0f));
+    ASSERT_EQ(MonthBytes(2024, 3), expectedBytes);
+    const auto users = m_settings.ListUsers.items;
+    const auto entries = m_settings.ListEntries.items;
+    const auto months = m_settings.Months.items;
+
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        m_clock.Advance(60);
+        const ConnectionRecord call = Call(m_clock.Now() - 50, 40, 10);
+        Writer().AppendCallRecord(KindConnected, &call);
+        // What was there stays as it was, and only the new record follows it.
+        expectedBytes += EncodeCallRecord(LoggedCall(KindConnected, call, 1.0f));
+        ASSERT_EQ(MonthBytes(2024, 3), expectedBytes);
+    }
+    // The later calls found their names and their month in the lists.
+    EXPECT_EQ(m_settings.ListUsers.items, users);
+    EXPECT_EQ(m_settings.ListEntries.items, entries);
+    EXPECT_EQ(m_settings.Months.items, months);
 }
 
 TEST_F(CallLogWriterTest, DamageMovedAsideIsTold) {
